The video player tests check how far one Backward step goes, but not how far a full Forward step goes, and nothing checks that a step puts a new frame on screen. The time readout is also untested after Forward and First. Please cover these cases, so that a wrong Forward distance, a stale picture or a stuck readout makes a test fail.

The stepping test ends with a Backward step from the end of the video and expects duration - 2, so the length of a Backward step is pinned. Forward is probably only exercised close to the end there, where clamping hides the real distance. The readout test has a similar gap: it reaches "0:12 / 0:12", steps back to "0:10 / 0:12", and goes straight on to the look of the Play button. Forward and First never act on the readout in that sequence. The playback header promises two seconds on or back within the file, so both directions deserve the same check.

I want a separate test that starts well inside a 5 s video. Seeking to 1.0 s leaves room for a full step, so Forward has to land on 3.0 s and Backward has to return to 1.0 s. A Forward step that wrongly moved three seconds would land on 4.0 s and fail, whereas close to the end it would be clamped and look correct. I keep the tolerance of 0.021 from the existing check, about one frame at 50 fps. Each step must also leave the playback paused.

Position alone does not show that the user sees anything new. FrameSerial() changes with every new frame and ShownSerial() tells which frame the video area has taken, so the test reads the serial before each click, waits for it to change, and then waits for the area to catch up. I prefer this to comparing pixels, because a pixel comparison would depend on where the moving test pattern happens to be. The serials prove that a new frame arrived and was shown, not which picture it contains; the position check covers where the step landed. Both waits run the event loop, which the dialog needs in order to update its area.

For the readout, extending the existing sequence is cheaper than opening another video. From the end at 12.34 s, Backward gives 10.34 s and the text "0:10 / 0:12", which is where the readout checks stop today. With the extension, Forward adds two seconds and the text must be "0:12 / 0:12" again, then First must give "0:00 / 0:12". If Forward moved only one second, the position would be 11.34 s and the readout would stay at "0:11 / 0:12", which the present sequence would not notice. Landing a frame short of the end is harmless, since whole seconds are truncated and 12.32 s still reads as 0:12.

One side effect is that the Play part of that test now starts from the beginning of the video instead of from about 10 s. That suits it, because the checks there concern only the button's picture and tooltip, and there is more video left before the end. I avoid asserting the slider value after a paused step, because the dialog header ties the slider to the position timer, and whether it also moves on a paused step still has to be checked.

@@ -126,6 +126,32 @@
     EXPECT_NEAR(playback.Position(), duration - 2, 0.021);
 }
 
+TEST_F(Player, AStepInsideTheVideoMovesTwoSecondsAndShowsANewFrame) {
+    auto dlg = Open(250, 50); // 5 s
+    auto* area = dlg->findChild<CVideoArea*>(QString::number(kVideoArea));
+    ASSERT_NE(area, nullptr);
+    auto& playback = const_cast<VideoPlayback&>(dlg->playback());
+    // Far enough from both ends that neither step is cut short.
+    playback.Seek(1.0);
+    ASSERT_TRUE(Settled(*dlg));
+
+    struct Step {
+        int button;
+        double landsAt;
+    };
+    for (const Step& step : {Step{kForward, 3.0}, Step{kBackward, 1.0}}) {
+        SCOPED_TRACE(step.button);
+        const uint64_t before = playback.FrameSerial();
+        Button(dlg.get(), step.button)->click();
+        ASSERT_TRUE(Settled(*dlg));
+        EXPECT_NEAR(playback.Position(), step.landsAt, 0.021);
+        EXPECT_TRUE(playback.IsPaused());
+        // The step brings a new frame, and the area shows it although nothing plays.
+        ASSERT_TRUE(test::WaitFor([&] { return playback.FrameSerial() != before; }));
+        EXPECT_TRUE(test::WaitFor([&] { return area->ShownSerial() == playback.FrameSerial(); }));
+    }
+}
+
 TEST_F(Player, TimeReadoutFollowsThePositionAndPlayOffersPauseWhilePlaying) {
     auto dlg = Open(617, 50); // 12.34 s
     auto* time = dlg->findChild<QLabel*>(QString::number(kTimeReadout));
@@ -138,6 +164,13 @@
     Button(dlg.get(), kBackward)->click();
     // From the end, 12.34 − 2 = 10.34 s, which shows as 0:10.
     EXPECT_TRUE(test::WaitFor([&] { return time->text() == "0:10 / 0:12"; }))
+        << time->text().toStdString();
+    Button(dlg.get(), kForward)->click();
+    // One step on from 10.34 s is the end again.
+    EXPECT_TRUE(test::WaitFor([&] { return time->text() == "0:12 / 0:12"; }))
+        << time->text().toStdString();
+    Button(dlg.get(), kFirst)->click();
+    EXPECT_TRUE(test::WaitFor([&] { return time->text() == "0:00 / 0:12"; }))
         << time->text().toStdString();
 
     // While playing, Play shows two bars (its middle is the dark gap between
